The start-up test for settings of the wrong type spells out the same error-box checks twice, once for 'SortDirect' and once for 'Port', differing only in the expected text. State them once, so the two cases cannot drift apart, and keep every check as strict as today.

The test stores a wrong type twice, starts the window each time and looks at the message box that results. Both times it takes the recorded requests, asserts that there is exactly one, and compares its text, its caption "Tarvex 1.7" and its flags MB_ICONERROR. Only the text differs. Whoever changes what the error box must look like has to do it twice, and the second block also reuses the boxes variable of the first, which ties two otherwise separate cases together.

I put the shared checks in a lambda inside the test, just before its first use, with the expected text as its parameter. A helper at the top of the file would also work, but these checks are about the error box of a failed start-up step, so I prefer to keep them next to the two cases that need them. The boxes vector becomes local to the lambda, so nothing carries over from the first case to the second.

The size check needs care. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. A failed EXPECT_EQ would now report a line in the lambda that both cases share, so a SCOPED_TRACE with the expected text tells which case it belongs to.

For 'Port', one box with the text "Invalid data type for 'Port'", the right caption and MB_ICONERROR passes before and after. If no box appears, the size is 0 instead of 1: today the test stops at the ASSERT_EQ, and with the lambda it stops at the call, before the tray checks that follow. If the box came with MB_ICONWARNING, both forms record a non-fatal failure and go on. No new case is needed, because the program's behaviour and the expected values stay as they are.

@@ -223,11 +223,17 @@
   StoreWrongType("SortDirect");
   MsgBoxTestHook::AnswerNext(IDOK);
   ASSERT_TRUE(MakeForm().FormCreate());
-  auto boxes = MsgBoxTestHook::TakeRequests();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QStringLiteral("Unexpected error. Invalid data type for 'SortDirect'. Exception RegistryException."));
-  EXPECT_EQ(boxes[0].Caption, QStringLiteral("Tarvex 1.7"));
-  EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
+  // One box was shown since the last look: the error box with this text.
+  const auto expectErrorBox = [](const QString& Text) {
+    SCOPED_TRACE(Text.toStdString());
+    const auto boxes = MsgBoxTestHook::TakeRequests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, Text);
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Tarvex 1.7"));
+    EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectErrorBox(
+      QStringLiteral("Unexpected error. Invalid data type for 'SortDirect'. Exception RegistryException.")));
   EXPECT_EQ(Form->normalGeometry().left(), 100);  // read before the error: applied
   EXPECT_EQ(Form->SortColumn(), 2);
   EXPECT_EQ(Header(*Form).sectionSize(0), 250);  // after it: never read
@@ -251,11 +257,7 @@
   const QByteArray before = StoreFileBytes();
   MsgBoxTestHook::AnswerNext(IDOK);
   ASSERT_TRUE(MakeForm().FormCreate());
-  boxes = MsgBoxTestHook::TakeRequests();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QStringLiteral("Invalid data type for 'Port'"));
-  EXPECT_EQ(boxes[0].Caption, QStringLiteral("Tarvex 1.7"));
-  EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
+  ASSERT_NO_FATAL_FAILURE(expectErrorBox(QStringLiteral("Invalid data type for 'Port'")));
   EXPECT_TRUE(Tray.Held.empty());
   EXPECT_TRUE(Form->ShowMainForm());
   Form->show();
